plimsett-headless can lose its log and still report success. The log on standard output is what a headless run is for, but when that output cannot be written, for example because the disk is full, the program still ends with the game's own status, usually 0. A script that checks the exit status then trusts a cut-off log.

A run whose log did not all get written should say so on standard error and should not exit with 0. If the game itself ended with a nonzero status, that status should be kept. Runs whose log is written should behave as they do today.

At its end, main passes stdout to EchoScriptedLog, switches off the kept log with KeepScriptedLog(false), sets the trace fields and returns whatever GameMain returns. Nothing between GameMain's return and the end of the process asks whether the stream accepted the lines. The C runtime flushes stdout as the process exits, but a failure at that point cannot change a status that has already been returned. The comment at the top says that the exit status is the game's, and today that holds even when the log is lost.

This matters more here than in a program that prints a little as a side effect. Because KeepScriptedLog(false) is in force unless the script overrides it, the echoed lines are normally the only copy of the log. Whoever runs this program has two results to go on, the text on standard output and the exit status, and the second should not vouch for a first that is incomplete.

I check once, after GameMain returns, in a small helper that takes the game's status and gives back the one to exit with. It needs both ferror and fflush. A write that fails in mid-run leaves the error indicator set on the stream, and a later flush may still succeed, so fflush alone could miss it. Conversely, a short log may sit wholly in the buffer until the end, so ferror alone would see nothing before the flush. I read ferror first and then flush, and I treat either failure as a lost log. I prefer fflush to fclose because the backend has been handed this stream, and closing it under the backend would be a needless risk if anything there still writes during shutdown.

Take a short script whose log fits in the buffer, with standard output sent to a device that is always full, and a game that returns 0. Under the present lines main returns 0, the flush at exit fails, and no message appears. Under the new lines ferror is clear, fflush fails, standard error gets "plimsett-headless: cannot write the log to standard output: " followed by the system's text for a full device, and the status is 1. If the game returns 3 in the same situation, the message is the same and the status stays 3, since the game's own failure is the more specific news.

The reason in the message needs some care. When the final flush fails, errno has just been set by it, so strerror gives the right text. When the error happened earlier and the final flush succeeds, errno may hold something unrelated from much later in the run. In that case the message says only that part of the log could not be written, without guessing why. Both messages go to stderr, so standard output still carries the log and nothing else.

For the new status I choose 1. The value 2 is already kRefusedArgumentsStatus, which means that the command line was refused, and a lost log is a different matter. The game may conceivably return 1 for a failure of its own, but the message on standard error tells the two apart. The comment at the top has to mention the exception, and the manual page probably deserves a sentence about it as well. A long run still goes on to its end after its output breaks, because this entry only regains control when GameMain returns.

A test should run a short script with standard output on a full device and expect status 1 and a line on standard error. The same script with ordinary output should give the game's status and leave standard error without that line. A script that makes the game end with a nonzero status, again on a full device, would pin down that the game's status wins. The mid-run case needs a log larger than the stream's buffer, which a script with trace and enough frames should produce.

@@ -1,9 +1,12 @@
 // plimsett-headless SCRIPT: the game on the scripted backend, its log on
-// standard output and nothing else there; the exit status is the game's. It
-// runs in its data folder, found as the real desktop's entry finds it.
+// standard output and nothing else there; the exit status is the game's, except
+// that a run whose log could not all be written does not end with 0. It runs in
+// its data folder, found as the real desktop's entry finds it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
     "The script's directives are listed in plimsett-headless(6).\n";
 // Far more than a script needs; a larger one is refused before it costs memory.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
+// The exit status when the game ended well but its log was not all written.
+constexpr int kLostLogStatus = 1;
+
+// The status to exit with after a game that returned `gameStatus`: the same one
+// when the whole log has reached standard output. Otherwise the loss is told on
+// standard error and a 0 becomes kLostLogStatus; a failure of the game's own
+// keeps its status.
+int StatusAfterLog(int gameStatus) {
+    // A write that failed in mid-run stays marked on the stream, even if this
+    // last flush succeeds; what is still in the buffer can only fail now.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "plimsett-headless: cannot write the log to standard output: %s\n",
+                     std::strerror(errno));
+    } else if (lostEarlier) {
+        // errno may be from anything since, so no reason is given.
+        std::fprintf(stderr,
+                     "plimsett-headless: part of the log could not be written to standard output\n");
+    } else {
+        return gameStatus;
+    }
+    return gameStatus != 0 ? gameStatus : kLostLogStatus;
+}
 
 }  // namespace
 
@@ -59,5 +85,6 @@
     EchoScriptedLog(stdout);
     KeepScriptedLog(false);
     SetScriptedTraceFields(FormatStateFields);
-    return GameMain(nullptr, nullptr, "", 0);
+    const int gameStatus = GameMain(nullptr, nullptr, "", 0);
+    return StatusAfterLog(gameStatus);
 }
